The UTF-8 code relies on a few rules that it does not check. A multi-byte rune must match the bytes it was decoded from, repaired text must contain no invalid bytes, and changing the case of an ASCII character must give ASCII. If one of these breaks, wrong text goes on to callers with no sign of where it came from. Debug builds should stop at that point and print to stderr which rule failed, the rune and size involved, and the first few bytes in hex. Results must stay as they are, and release builds must stay silent.

The present code has three places where a wrong result would pass unnoticed. The multi-byte path of `DecodeRune` ends with `return {r, need + 1};` and trusts that `r` and the size belong to the bytes just read. `ReplaceInvalid` and `ToValid` return `out` without confirming that it is valid. `MapRunes` narrows the result of `f(d.rune)` to a single `char` for ASCII input. I know of no input that breaks any of these today, so the need is for diagnosis and not for a fix in behaviour.

It matters because the damage would surface far from its cause. The APRS hub upper-cases its entries, the message store uses a lower-cased name as a key, and the position code passes its text through `ToValid`. A wrong byte made here would probably look like a fault in one of those callers. The loops also advance with `s.remove_prefix(d.size)`, so a wrong size would shift every rune after it.

Ordinary logging is a poor fit. The header promises that all functions are pure and thread-safe, and invalid input is a normal case that these functions exist to handle. A line for each bad byte would break that promise and flood the output on a noisy radio feed. I therefore report only broken internal rules, never bad input, and I do so only when `NDEBUG` is not defined. A check that holds has no visible effect.

I considered plain `assert`, but it prints the expression and not the values. For a decoder the values are the useful part, so `CheckFailed` prints the rule, the code point, the size and up to four bytes in hex before it calls `std::abort`. Hex is the right form because the text may itself be invalid UTF-8. Four bytes are enough for the longest sequence, and the limit also keeps most of a user's text out of stderr.

For the decoder, the strongest simple check is a round trip: encode `d.rune` with `AppendRune` and compare the result with the first `d.size` bytes of `s`. That covers the value and the length together. Take the bytes E2 82 AC, which give U+20AC with size 3 under both the present and the new lines, because the encoding of U+20AC is the same three bytes. If the overlong form E0 80 AF ever reached this return, the present line would hand back U+002F with size 3. The new lines would encode U+002F as the single byte 2F, see the mismatch, and print `utf8: decoded rune does not match its bytes: U+002F, size 3, at E0 80 AF`.

One edge case deserves care here. A genuine U+FFFD in the text, encoded as EF BF BD, shares its rune with the error marker. It still passes the round trip, because it encodes to exactly those three bytes. In the same way, `CheckValid` treats `kRuneError` as a failure only together with size 1, so the replacement characters that the repair functions write do not trip it. An empty result passes too, since the loop does not run.

For `ReplaceInvalid` and `ToValid`, I walk the finished `out` once and stop at the first invalid byte, so the message shows the bytes from that position. Calling `Valid` would be shorter, but it answers only true or false and loses the position. Each function passes its own rule text, which tells the reader which repair went wrong.

In `MapRunes` the ASCII branch casts the mapped rune to `char`. For `a` and upper-casing, that gives `A` under the present and the new lines alike. If the mapping ever gave U+0131 for `I`, the present cast would keep only 0x31 and silently write the digit `1`. The new lines would print `utf8: ASCII rune mapped outside ASCII: U+0131, size 1, at 49`, followed by up to three more bytes of the text, and then abort. The other branch hands the whole `char32_t` to `AppendRune`, so no such narrowing happens there and I leave it alone.

The cost falls on debug builds. Each multi-byte decode builds a string of at most four bytes, and each repaired text is decoded a second time. In release builds `kDebugChecks` is a constant false, so the check helpers return at once and the optimiser can probably drop them. I use a constant instead of wrapping every call in `#ifndef`, so that the checks are compiled in both configurations and cannot rot unseen.

No header has to change, since the helpers stay in the unnamed namespace. Tests should pin down that the results are unchanged with the checks enabled: a two-, three- and four-byte rune, a literal U+FFFD, stray and truncated sequences through both repair functions, and case mapping over all of ASCII. The fuzz target, which already aborts on invalid text, should also benefit wherever it is built without `NDEBUG`. The failure path cannot be reached through correct code, so I would not contrive a test for it.

@@ -1,6 +1,9 @@
 #include "base/utf8.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace brm::utf8 {
 
@@ -8,6 +11,50 @@
 
 constexpr unsigned char kLocb = 0x80;
 constexpr unsigned char kHicb = 0xBF;
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// How much of a text a failed check shows: the longest UTF-8 sequence.
+constexpr size_t kShownBytes = 4;
+
+// Reports a broken rule of this file on stderr and aborts. Only for faults in
+// the code, never for invalid input. The bytes are shown in hex, since the
+// text itself may be invalid UTF-8.
+[[noreturn]] void CheckFailed(const char* rule, std::string_view s, Decoded d) {
+  std::fprintf(stderr, "utf8: %s: U+%04X, size %d, at", rule,
+               static_cast<unsigned>(d.rune), d.size);
+  for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+    std::fprintf(stderr, " %02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// In debug builds, checks that d.rune encodes to the very bytes of s that it
+// was decoded from.
+void CheckDecoded(std::string_view s, Decoded d) {
+  if (!kDebugChecks) return;
+  std::string again;
+  AppendRune(again, d.rune);
+  if (s.substr(0, d.size) != again) {
+    CheckFailed("decoded rune does not match its bytes", s, d);
+  }
+}
+
+// In debug builds, checks that a repaired text has no invalid byte left.
+void CheckValid(const char* rule, std::string_view s) {
+  if (!kDebugChecks) return;
+  while (!s.empty()) {
+    Decoded d = DecodeRune(s);
+    if (d.rune == kRuneError && d.size == 1) CheckFailed(rule, s, d);
+    s.remove_prefix(d.size);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +94,9 @@
     }
     r = (r << 6) | (b & 0x3F);
   }
-  return {r, need + 1};
+  Decoded d{r, need + 1};
+  CheckDecoded(s, d);
+  return d;
 }
 
 Decoded DecodeLastRune(std::string_view s) {
@@ -104,6 +153,7 @@
     }
     s.remove_prefix(d.size);
   }
+  CheckValid("ReplaceInvalid left an invalid byte", out);
   return out;
 }
 
@@ -122,6 +172,7 @@
     }
     s.remove_prefix(d.size);
   }
+  CheckValid("ToValid left an invalid byte", out);
   return out;
 }
 
@@ -185,7 +236,12 @@
     if (d.rune == kRuneError && d.size == 1) {
       out.push_back(s[0]);  // keep invalid bytes as they are
     } else if (d.rune < 0x80) {
-      out.push_back(static_cast<char>(f(d.rune)));
+      char32_t to = f(d.rune);
+      // The cast below would silently drop the high bits of a wider rune.
+      if (kDebugChecks && to >= 0x80) {
+        CheckFailed("ASCII rune mapped outside ASCII", s, {to, d.size});
+      }
+      out.push_back(static_cast<char>(to));
     } else {
       AppendRune(out, f(d.rune));
     }
